The unit core's math tests cover the aiming stick, but nothing checks how the mouse aims. The conversion of whole pixels to fixed point and the effect of one mouse movement on an aim can both break unnoticed. Please cover them: conversion of either sign and past the range, movements of a pixel or less, movements on either side of the threshold, snapping in the eight compass directions, the tenth-of-the-way turn including across the 0/256 seam, and settling under repeated movement. Existing checks stay, and the game code does not change.

The tests for the direction helpers exercise calcAngle, calcDist, angleDist and turnAimToStick. The same header also declares wholeToFixed and turnAim, the two functions behind mouse aiming, and these tests call neither of them. A player with a mouse therefore depends on code that has no check here, while the stick path has both a table of cases and a settling test.

The contract I can test against is the one the header states. wholeToFixed multiplies whole pixels into 16.16 and keeps the result within the range of a fixed value. turnAim ignores a movement of a pixel or less, snaps the aim when the movement is longer than the threshold, and otherwise turns the aim a tenth of the way. I have to take expectations from that wording and from checks that already exist, not from guesses about how the bodies are written.

For wholeToFixed, the plain cases compare with fx, which is also a multiplication by 0x10000. I use 0, 1 and 640 with both signs, and 32767 and -32767 near the ends. The negative values matter, because the comment above fx says that a shift is not defined for them. wholeToFixed(-640) must equal fx(-640), which is -41943040.

Past the range, the header promises that the value is held, but it does not say whether the upper end is INT_MAX or 32767 whole pixels. I therefore do not pin an exact number. Inputs of 32768, 65536 and INT_MAX must give at least fx(32767), and -32769, -65536 and INT_MIN must give at most fx(-32767). That is enough to catch wrapping. A multiplication that wraps at 32 bits turns 65536 into 0 and 32768 into the most negative int, and both fail the lower bound.

The distance test gains one case that passes converted pixels to calcDist. With wholeToFixed(-3) and wholeToFixed(4) the distance from the origin has to be 0x50000, the same value the neighbouring checks expect for the 3-4-5 triangle. This links the conversion to the measurement, since a mouse movement is given in whole pixels and its length is probably measured in fixed point.

Snapping needs a direction for each movement, and the calcAngle test already holds a table with the eight compass directions. At present that table is local to the test. I prefer to move it to namespace scope under the name compassCases and let both tests read it, because a second copy could drift away from the first. The rows keep their values, and the calcAngle test keeps its loop body, so its checks are the same as before.

Each movement in that table is at least 10 pixels long, so a threshold of 5 makes every one of them snap. I run each from the aims 0, 100 and -700, because the result must not depend on where the aim was. For down, the table expects -128, while the snapped aim could equally be expressed as 128. The header says that angles are read modulo 256 and does not say which equivalent a snap returns. The check therefore measures angleDist between the result and the expected direction, and wants it to be close to zero.

The threshold itself deserves its own case, because "longer than" is easy to turn into "at least". The movement (3, 4) suits this, since its length is exactly 5. With a threshold of 5 it must count as moved but must not snap, and with a threshold of 4 it must snap. A horizontal movement of 2 pixels must also count, which together with the ignored one-pixel movements fixes the lower limit along an axis.

For movements that do not count, I use no movement at all and one pixel in each of the four axis directions. The aim has to come back exactly as it went in, so this comparison is EXPECT_EQ without a tolerance. One of the starting aims is the raw value 1, the smallest positive fraction, so that a result rounded to whole steps would show up.

The tenth-of-the-way turn gets a table like the one for the stick. Most results are not whole steps, so its expected column is in tenths of a step. From 0, a movement of (10, 0) under a threshold of 20 heads for 64 steps and must end at 6.4, written as 64 tenths. A movement of (3, 0) must give the same 6.4, because length only selects between ignoring, turning and snapping.

The seam is the case most likely to break. From 250, a movement to the right heads for 64, and the short way is 70 steps clockwise, so the aim must end at 257. A plain subtraction would see -186 steps and end at 231.4, turning the wrong way. In the other direction, an aim of 10 with a movement to the left turns by -7.4 and ends at 2.6. I add both turns, 70 and -74, to the angleDist table as well, so a failure there points at the helper and not at the mouse code. The result 257 also shows that the aim is not reduced to one turn, and so does an aim of 512 that moves to 518.4.

These results pass through a division by ten or a multiplication by a fixed-point tenth, and the two can differ in the last few raw units. The stick's settling test already tolerates fx(1) / 100, which is 655 raw units, or a hundredth of a step. I name that tolerance closeAngle and use it in both places. It is far smaller than any turn in the table, so it cannot hide a wrong fraction or a wrong direction.

Finally, I mirror the stick's settling test for the mouse. The aim starts at 10 and receives the movement (-7, 7) repeatedly, below a threshold of 20, so it turns and does not snap. Each movement leaves nine tenths of the gap, so the initial 106 steps shrink to a negligible amount after 200 movements. Truncation can leave at most a few raw units, well within closeAngle. The aim must arrive at -96, reached the short way round, just as the stick's aim does.

I considered only adding a few spot checks to the stick tests, but the mouse has three distinct outcomes and the stick has no threshold, so separate tests make a failure easier to read. All of this stays in the test code and needs no new include, since climits already supplies the int limits and the math header declares aimTurn. The opening comment should also mention aiming, because it speaks of direction and distance helpers only.

@@ -1,4 +1,4 @@
-// Direction and distance helpers of the unit core, and the arena's defaults.
+// Direction, distance and aiming helpers of the unit core, and the arena's defaults.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,25 +12,30 @@
 // Whole number to fixed point; the library's itofix shifts, which is not
 // defined for negative numbers in C++.
 int fx(int n) { return n * 0x10000; }
+
+// Tolerance for an aim that was turned by a fraction: a hundredth of a step.
+const int closeAngle = fx(1) / 100;
 
 struct AngleCase {
     int x2, y2;      // point 2, whole pixels; point 1 is the origin
     int expected;    // whole angle steps, not normalised
 };
 
+// The eight compass directions, as points and as mouse movements.
+const AngleCase compassCases[] = {
+    {10, 0, 64},      // right
+    {-10, 0, 192},    // left
+    {0, -10, 0},      // up
+    {0, 10, -128},    // down
+    {10, -10, 32},    // up-right
+    {-10, -10, -32},  // up-left
+    {10, 10, -160},   // down-right, 96 as a compass direction
+    {-10, 10, -96},   // down-left, 160 as a compass direction
+};
+
 TEST(VorkMath, CalcAngleGivesCompassDirectionFromPointOneToPointTwo) {
-    const AngleCase cases[] = {
-        {10, 0, 64},      // right
-        {-10, 0, 192},    // left
-        {0, -10, 0},      // up
-        {0, 10, -128},    // down
-        {10, -10, 32},    // up-right
-        {-10, -10, -32},  // up-left
-        {10, 10, -160},   // down-right, 96 as a compass direction
-        {-10, 10, -96},   // down-left, 160 as a compass direction
-    };
     const int zero = 0, fallback = fx(7);
-    for (const AngleCase& c : cases) {
+    for (const AngleCase& c : compassCases) {
         const int x2 = fx(c.x2), y2 = fx(c.y2);
         EXPECT_EQ(calcAngle(zero, zero, x2, y2, fallback), fx(c.expected)) << c.x2 << "," << c.y2;
     }
@@ -56,12 +61,23 @@
     EXPECT_EQ(calcAngle(zero, b, zero, a, fb), 0);
 }
 
+TEST(VorkMath, WholeToFixedConvertsEitherSign) {
+    for (int n : {0, 1, -1, 640, -640, 32767, -32767}) EXPECT_EQ(wholeToFixed(n), fx(n)) << n;
+}
+
+TEST(VorkMath, WholeToFixedHoldsAtTheEndsOfTheRange) {
+    // Too large for 16.16: held near the end, not wrapped round.
+    for (int n : {32768, 65536, INT_MAX}) EXPECT_GE(wholeToFixed(n), fx(32767)) << n;
+    for (int n : {-32769, -65536, INT_MIN}) EXPECT_LE(wholeToFixed(n), fx(-32767)) << n;
+}
+
 TEST(VorkMath, CalcDist) {
     const int zero = 0, three = fx(3), four = fx(4), minusFour = -fx(4);
     EXPECT_EQ(calcDist(three, four, three, four), 0);
     EXPECT_EQ(calcDist(zero, zero, three, four), 0x50000);
     EXPECT_EQ(calcDist(three, four, zero, zero), 0x50000);
     EXPECT_EQ(calcDist(zero, zero, three, minusFour), 0x50000);
+    EXPECT_EQ(calcDist(zero, zero, wholeToFixed(-3), wholeToFixed(4)), 0x50000);
 }
 
 TEST(VorkMath, AngleDistIsTheSignedShortestTurn) {
@@ -73,6 +89,7 @@
         {-10, 0, -10},   {256, 0, 0},     {-300, 0, -44},
         {64, 0, 64},     {0, 64, -64},    {700, 10, -78},  // 700 reads as 188
         {512, 256, 0},   {-512, 0, 0},
+        {64, 250, 70},   {192, 10, -74},  // seam turns the mouse cases below rely on
     };
     for (const auto& c : cases)
         EXPECT_EQ(angleDist(fx(c.a), fx(c.b)), fx(c.expected)) << c.a << " from " << c.b;
@@ -84,6 +101,57 @@
     const int d = angleDist(lowest, zero);
     EXPECT_GE(d, -fx(128));
     EXPECT_LE(d, fx(128));
+}
+
+TEST(VorkMath, TurnAimIgnoresAMovementOfAPixelOrLess) {
+    const int still[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& m : still) {
+        for (int angle : {0, fx(100), -fx(700), 1}) {
+            const aimTurn turn = turnAim(angle, m[0], m[1], 20);
+            EXPECT_FALSE(turn.moved) << m[0] << "," << m[1];
+            EXPECT_EQ(turn.angle, angle) << m[0] << "," << m[1];
+        }
+    }
+}
+
+TEST(VorkMath, TurnAimSnapsToAMovementLongerThanTheThreshold) {
+    for (const AngleCase& c : compassCases) {
+        for (int angle : {0, fx(100), -fx(700)}) {
+            const aimTurn turn = turnAim(angle, c.x2, c.y2, 5);
+            EXPECT_TRUE(turn.moved && turn.snapped) << c.x2 << "," << c.y2;
+            // Any number of whole turns away is the same direction.
+            EXPECT_NEAR(angleDist(turn.angle, fx(c.expected)), 0, closeAngle) << c.x2 << "," << c.y2;
+        }
+    }
+}
+
+TEST(VorkMath, TurnAimDoesNotSnapAtTheThresholdItself) {
+    const aimTurn at = turnAim(0, 3, 4, 5);  // exactly five pixels
+    EXPECT_TRUE(at.moved);
+    EXPECT_FALSE(at.snapped);
+    EXPECT_TRUE(turnAim(0, 3, 4, 4).snapped);
+    EXPECT_TRUE(turnAim(0, 2, 0, 5).moved);
+}
+
+TEST(VorkMath, TurnAimTurnsATenthOfTheWayForAShortMovement) {
+    const struct {
+        int angle, mickeyX, mickeyY;
+        int expected;  // tenths of a step
+    } cases[] = {
+        {0, 10, 0, 64},      // right: a tenth of 64 steps
+        {0, 3, 0, 64},       // a smaller movement turns just as far
+        {0, 10, -10, 32},    // up-right
+        {64, 10, 0, 640},    // already there
+        {250, 10, 0, 2570},  // clockwise across the seam
+        {10, -10, 0, 26},    // and back across it
+        {512, 10, 0, 5184},  // two turns on: angles are not reduced
+    };
+    for (const auto& c : cases) {
+        const aimTurn turn = turnAim(fx(c.angle), c.mickeyX, c.mickeyY, 20);
+        EXPECT_TRUE(turn.moved && !turn.snapped) << c.angle;
+        EXPECT_NEAR(turn.angle, fx(c.expected) / 10, closeAngle)
+            << c.angle << " with the mouse moved by " << c.mickeyX << "," << c.mickeyY;
+    }
 }
 
 // A held stick turns the aim a quarter of the way to its direction each
@@ -114,7 +182,13 @@
 TEST(VorkMath, TurnAimToStickSettlesOnTheStickDirection) {
     int angle = fx(10);
     for (int frame = 0; frame < 60; ++frame) angle = turnAimToStick(angle, -700, 700);
-    EXPECT_NEAR(angle, fx(-96), fx(1) / 100);  // down-left, reached the short way round
+    EXPECT_NEAR(angle, fx(-96), closeAngle);  // down-left, reached the short way round
+}
+
+TEST(VorkMath, TurnAimSettlesOnTheMouseDirection) {
+    int angle = fx(10);
+    for (int move = 0; move < 200; ++move) angle = turnAim(angle, -7, 7, 20).angle;
+    EXPECT_NEAR(angle, fx(-96), closeAngle);  // the same way round as the stick
 }
 
 TEST(Arena, UnsizedArenaHasItsDefaults) {
